Several static-grid tests compare two solutions and keep just the size of the largest difference. When such a check fails, nothing tells which scan or which radius is off, so one has to debug to learn whether the meniscus, the boundary or the bottom is wrong. The comparison also passes over an output value that is not a number, so a broken profile can count as perfect agreement. These comparisons should report the scan and radius of the largest difference and fail on such a value. Tolerances and radial limits stay as they are, and the comparison itself needs a test.

Six tests here answer the same question: how far apart are the output matrices of two runs? Each one walks the scans and output radii, takes std::fabs of the difference and keeps the maximum with std::max. Four of them write the loop inline, and the other two wrap it in a local lambda, called worst in one and largest in the other. In every case the result is a bare double.

The first weakness is what a failure says. Suppose the moving frame and the static grid differ by 0.002 at one radius of scan 2. The present check is EXPECT_LT(worst, 1e-3) with no message, so the output gives 0.002 against 0.001 and nothing else. The loop knew k and j at the moment it found that value and threw them away.

That place matters, because it separates the possible causes. A difference near the meniscus suggests the truncation, one at the boundary suggests the step length or the spatial error, and one near the bottom suggests the pile-up. Without the place, whoever meets the failure has to write the same loop again with a print in it before the diagnosis can begin.

The second weakness is more serious, because it hides a failure. std::max(a, b) returns b only when a < b, and a comparison with a NaN is false. With worst at 0 and a difference that is NaN, std::max returns 0. If one run wrote a NaN at some radius and agreed everywhere else, worst would stay 0 and EXPECT_LT(0, 1e-3) would pass. The check would then report perfect agreement for a profile that is broken.

Other parts of the solver may well reject a NaN before it reaches the output. A static-grid step does check that its values are numbers and lie within an overflow bound. These tests compare the resampled output rows, however, and they should not depend on an earlier guard. The comparison itself has to treat a NaN as a disagreement.

I put the comparison in one function, LargestDeviation, which returns a small struct with the value, the scan and the radius. Its Place() turns the last two into text for the failure message. A function that returned a gtest AssertionResult for a given tolerance would also work for most of the checks. It does not suit the grid-convergence test, which divides one deviation by 3 and uses fractions of two deviations as limits for others, so the number has to remain available.

For NaN I map the difference to HUGE_VAL before comparing. Storing the NaN itself would make the result depend on the order of the values: once the kept value is NaN, v > d.value is false for everything after it, while the opposite form of the comparison would let a later ordinary difference replace it. An infinite difference is larger than any finite one, and the strict comparison keeps the first place where it occurs. It also fails EXPECT_LT against every finite tolerance.

The grid-convergence test needs a closer look, because there the limits are deviations too and could become infinite. If the coarsest run without a cut held a NaN, coarse would be HUGE_VAL and the second-order check could pass with a finite fine. The comparison of the cut run with that same run would then also give HUGE_VAL, however, and HUGE_VAL < HUGE_VAL is false, so the test still fails. A NaN in either finer run without a cut makes fine infinite, and the second-order check fails directly.

The radial limits must keep their exact meaning. The radii are floats, and two of the tests compare them with 7.15f while the convergence test uses the double 7.1. The outer parameter is a double, and converting 7.15f to double is exact, so the same radii take part as before. The comparisons without a limit use the default HUGE_VAL, which every radius satisfies. The difference is still formed in float and then widened, so finite results do not change in any bit.

The loop bounds come from the first solution, a.rows and a.points. Configure sets rows from the number of scan times and points from the run, and both solutions of a pair are configured with the same times and points, so this matches the explicit 3 or run.points of the inline loops. I state the requirement of equal scans and radii in the comment above the function and add no handling for unequal ones, since no test compares such runs.

In the convergence test, the three cut comparisons become a loop over an array of limits. The limits are the same: a tenth of coarse, a tenth of fine, and a tenth of fine divided by 3. With the loop, each failure can name the node count as well as the place, and the expression for the message is written once. The checks of the other tests keep their tolerances, and the case name or ramp that they already print stays in front of the place.

The helper belongs in this file's unnamed namespace. The shared support header would be the natural home if other test files needed it, but nothing here requires that, and widening a shared header for one user seems premature. It needs no new include either: HUGE_VAL, NAN and std::isnan come from cmath, and std::to_string comes from string.

Because six tests now depend on one function, it gets a test of its own, which needs no solve. Two configured solutions are filled with 1, and then 1.25 is put in scan 1 at 6.2 cm and 0.5 in scan 2 at 6.6 cm. The whole comparison must give 0.5 in scan 2, with the text "largest in scan 2 at r = 6.600000 cm". With the limit at 6.4 cm it must give 0.25 in scan 1. These values are exact in float, so the deviations can be compared with EXPECT_EQ.

The same test then writes a NaN into scan 3 at 7.0 cm, first in one solution and then in the other, and expects HUGE_VAL in scan 3 both times. The inline loops would return 0.5 for that input, the largest ordinary difference, and lose the broken value. Equal matrices must give "no difference", because the second-order check can fail with two zero deviations, and a message naming scan 0 would then be misleading.

@@ -45,7 +45,55 @@
     return v;
 }
 
+// The largest difference between the outputs of two runs, and where it lies.
+struct Deviation {
+    double value = 0;  // signal units; HUGE_VAL where a value is not a number
+    int scan = 0;      // 0: no difference
+    double radius = 0; // cm
+
+    std::string Place() const {
+        if (scan == 0) return "no difference";
+        return "largest in scan " + std::to_string(scan) + " at r = " + std::to_string(radius) + " cm";
+    }
+};
+
+// Compares a and b, runs with the same scans and output radii, at the radii up to `outer`. A value that is
+// not a number counts as an infinite difference (std::max would pass over it).
+Deviation LargestDeviation(const Solution& a, const Solution& b, double outer = HUGE_VAL) {
+    Deviation d;
+    for (int k = 1; k <= a.rows; k++)
+        for (int j = 1; j <= a.points && a.radii[j] <= outer; j++) {
+            double v = std::fabs(a.out[k][j] - b.out[k][j]);
+            if (std::isnan(v)) v = HUGE_VAL;
+            if (v > d.value) d = {v, k, a.radii[j]};
+        }
+    return d;
+}
+
 } // namespace
+
+// The comparison of two runs used below names the scan and radius of the largest difference, stops at the
+// outer limit, and puts a value that is not a number, in either run, above every other difference.
+TEST(StaticGrid, LargestDeviationNamesItsPlace) {
+    LammRun run; // 3 scans, radii 6.000, 6.005, ..., 7.200 cm
+    auto a = Configure(run), b = Configure(run);
+    a->Fill(1.0f);
+    b->Fill(1.0f);
+    EXPECT_EQ(LargestDeviation(*a, *b).Place(), "no difference");
+    b->out[1][41] = 1.25f; // 6.2 cm
+    b->out[2][121] = 0.5f; // 6.6 cm
+    const Deviation all = LargestDeviation(*a, *b), inner = LargestDeviation(*a, *b, 6.4);
+    EXPECT_EQ(all.value, 0.5);
+    EXPECT_EQ(all.Place(), "largest in scan 2 at r = 6.600000 cm");
+    EXPECT_EQ(inner.value, 0.25);
+    EXPECT_EQ(inner.scan, 1);
+    for (Solution* broken : {a.get(), b.get()}) {
+        broken->out[3][201] = NAN; // 7.0 cm
+        EXPECT_EQ(LargestDeviation(*a, *b).value, HUGE_VAL);
+        EXPECT_EQ(LargestDeviation(*a, *b).scan, 3);
+        broken->out[3][201] = 1.0f;
+    }
+}
 
 // 50 kDa, f/f0 1.2 (s = 4.0589 S, D = 7.3283e-7 cm^2/s) at 12 000 rpm in 6.9-7.2 cm: sigma = 0.43731 cm^-2,
 // c/c0 = 0.34519, 0.63395, 1.17450, 2.19505 at 6.9, 7.0, 7.1, 7.2 cm. The run ends by the equilibrium
@@ -137,11 +185,8 @@
     moving.claverie = 0, moving.movingHat = 1;
     auto frame = Configure(moving);
     ASSERT_EQ(frame->lamm->CLSolve(), 0);
-    double worst = 0;
-    for (int k = 1; k <= 3; k++)
-        for (int j = 1; j <= run.points && grid->radii[j] <= 7.15f; j++)
-            worst = std::max(worst, static_cast<double>(std::fabs(grid->out[k][j] - frame->out[k][j])));
-    EXPECT_LT(worst, 1e-3);
+    const Deviation worst = LargestDeviation(*grid, *frame, 7.15f);
+    EXPECT_LT(worst.value, 1e-3) << worst.Place();
 }
 
 // Cutting the static grid at the plateau (which needs the back-diffusion shut-off) changes the solution
@@ -175,11 +220,8 @@
         EXPECT_EQ(st[0]->lamm->nAttempts, 1) << c.name;
         EXPECT_EQ(st[0]->lamm->bTruncationActive, 1) << c.name;
         EXPECT_LT(st[0]->lamm->nNarrowestActive, st[1]->lamm->nNarrowestActive) << c.name;
-        double worst = 0;
-        for (int k = 1; k <= 3; k++)
-            for (int j = 1; j <= run.points; j++)
-                worst = std::max(worst, static_cast<double>(std::fabs(st[0]->out[k][j] - st[1]->out[k][j])));
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        const Deviation worst = LargestDeviation(*st[0], *st[1]);
+        EXPECT_LT(worst.value, c.tolerance) << c.name << ": " << worst.Place();
     }
 }
 
@@ -212,18 +254,14 @@
         }
         EXPECT_GT(cut[g]->lamm->nFactoredFrom, 10) << grids[g] << ": factored from the moved cut";
     }
-    auto worst = [&](const Solution& a, const Solution& b) {
-        double w = 0;
-        for (int k = 1; k <= a.rows; k++)
-            for (int j = 1; j <= run.points && a.radii[j] <= 7.1; j++)
-                w = std::max(w, static_cast<double>(std::fabs(a.out[k][j] - b.out[k][j])));
-        return w;
-    };
-    const double coarse = worst(*whole[0], *whole[1]), fine = worst(*whole[1], *whole[2]);
-    EXPECT_LT(fine, coarse / 3) << "second order in space";
-    EXPECT_LT(worst(*cut[0], *whole[0]), 0.1 * coarse);
-    EXPECT_LT(worst(*cut[1], *whole[1]), 0.1 * fine);
-    EXPECT_LT(worst(*cut[2], *whole[2]), 0.1 * fine / 3);
+    const Deviation coarse = LargestDeviation(*whole[0], *whole[1], 7.1);
+    const Deviation fine = LargestDeviation(*whole[1], *whole[2], 7.1);
+    EXPECT_LT(fine.value, coarse.value / 3) << "second order in space, " << fine.Place();
+    const double allowed[3] = {0.1 * coarse.value, 0.1 * fine.value, 0.1 * fine.value / 3};
+    for (int g = 0; g < 3; g++) {
+        const Deviation moved = LargestDeviation(*cut[g], *whole[g], 7.1);
+        EXPECT_LT(moved.value, allowed[g]) << grids[g] << " nodes, cut: " << moved.Place();
+    }
 }
 
 // The depleted layer at the meniscus cut rises monotonically towards the boundary: it is the profile
@@ -249,11 +287,8 @@
         }
         EXPECT_EQ(st[0]->lamm->bTruncationActive, 1);
         EXPECT_GT(st[0]->lamm->nFirstActive, 10) << "the meniscus cut has moved";
-        double worst = 0;
-        for (int k = 1; k <= st[0]->rows; k++)
-            for (int j = 1; j <= run.points; j++)
-                worst = std::max(worst, static_cast<double>(std::fabs(st[0]->out[k][j] - st[1]->out[k][j])));
-        EXPECT_LT(worst, 1e-6) << "ramp " << accel;
+        const Deviation worst = LargestDeviation(*st[0], *st[1]);
+        EXPECT_LT(worst.value, 1e-6) << "ramp " << accel << ": " << worst.Place();
     }
 }
 
@@ -294,11 +329,8 @@
             whole.truncate = 0;
             auto ref = Configure(whole);
             ASSERT_EQ(ref->lamm->CLSolve(), 0);
-            double worst = 0;
-            for (int k = 1; k <= st->rows; k++)
-                for (int j = 1; j <= run.points; j++)
-                    worst = std::max(worst, static_cast<double>(std::fabs(st->out[k][j] - ref->out[k][j])));
-            EXPECT_LT(worst, 5e-6) << c.name;
+            const Deviation worst = LargestDeviation(*st, *ref);
+            EXPECT_LT(worst.value, 5e-6) << c.name << ": " << worst.Place();
         }
         const double w2t = Omega2(c.rpm) * run.times[11], plateau = std::exp(-2 * c.s * 1e-13 * w2t);
         EXPECT_NEAR(st->At(12, 6.0 * std::exp(c.s * 1e-13 * w2t) + 0.25), plateau, 2e-3) << c.name;
@@ -491,21 +523,16 @@
                 EXPECT_GE(st->out[k][j], -1e-3) << "scan " << k << ", radius " << st->radii[j];
         return st;
     };
-    auto largest = [](const Solution& a, const Solution& b) {
-        double d = 0;
-        for (int k = 1; k <= a.rows; k++)
-            for (int j = 1; j <= a.points && a.radii[j] <= 7.15f; j++)
-                d = std::max(d, double(std::fabs(a.out[k][j] - b.out[k][j])));
-        return d;
-    };
     const Schedule flat = {1, {0, 0}, {0, 15000}, {0, 280}};
     const Schedule overspeed = {2, {0, 0, 3600}, {0, 25000, 15000}, {0, 280, 280}};
     auto ramp = solve(nullptr, 80);
     auto flatRun = solve(&flat, 80);
-    EXPECT_LT(largest(*flatRun, *ramp), 1e-5);
+    const Deviation schedules = LargestDeviation(*flatRun, *ramp, 7.15f);
+    EXPECT_LT(schedules.value, 1e-5) << "flat schedule: " << schedules.Place();
     auto coarse = solve(&overspeed, 80);
     auto fine = solve(&overspeed, 640);
-    EXPECT_LT(largest(*coarse, *fine), 3e-3);
+    const Deviation grids = LargestDeviation(*coarse, *fine, 7.15f);
+    EXPECT_LT(grids.value, 3e-3) << "80 against 640 nodes: " << grids.Place();
 }
 
 // Crank-Nicolson is second order in time: with fixed steps of 80, 40 and 20 s ("max dc/c" read as
